The pipelined walk always keeps 32 TOP commands in flight, so the yardstick cannot show how the result depends on pipelining depth, nor be matched to a session that uses another depth. Let the caller choose the depth with an optional `window=N` argument after `pipelined`, from 1 to 1024, in either order with `tls`. Without it the depth stays 32. A malformed, out-of-range or repeated window, or one given with another mode, should end with the usage message and exit status 2. The usage message and header comment should describe the option, and the comment should also show that `pipelined` accepts `tls`.

The pipelined mode compares a session against the least a client can do when it does not wait for each reply. How well it does depends on how many TOP commands are unanswered at once, and today that number is the local constant `kWindow`, fixed at 32. To measure a depth of 1, 8 or 128 somebody has to change the source and rebuild, which is awkward for something whose whole purpose is to be a reference point.

The argument check is the other half of the obstacle. It accepts exactly five entries in `argv`, or six if the last one is `tls`. Anything else prints the usage line and returns 2. So there is no room for a second optional argument, and the later `if (argc == 6)` relies on the same assumption, because it takes the mere count of arguments to mean TLS. Once there can be two options, the count no longer says which one was given, so that test has to look at a parsed value.

I want the option to be spelled `window=N` and not to be a bare number. A bare number after the mode would work, but `pipelined 8` says little in a benchmark script, and it would sit oddly beside the word `tls`. With a named form the two options can come in either order and each is recognised by its own text. I also prefer it to an environment variable, since the command line then records everything that affects the measurement.

The parsed result goes into a small `Options` struct with a `tls` flag and a `window` that starts at `kDefaultWindow`, which is 32. `ParseOptions` walks `argv` from index 5, directly after the mode. Existing command lines keep their meaning: with five entries the loop does not run and the defaults apply, and with `tls` as the sixth the flag is set as before. A repeated `tls` makes seven entries, which is a usage error today and remains one.

The window is accepted only in pipelined mode. The `new` and `cached` walks send a command and wait for its reply, so a window would have no effect there. Silently ignoring it would let someone believe they had measured `new` at depth 8 when they had not. For the same reason a second `window=` is refused instead of letting the last one win.

For the number itself I do not want `std::atoi`, although the port is read that way. `std::atoi` turns `window=8x` into 8 and `window=abc` into 0, and a benchmark that quietly runs with a different depth than the one typed is worse than one that refuses to start. `ParseWindow` therefore takes decimal digits only. It compares the value with the maximum after every digit, so a very long number cannot overflow the `int`: `window=99999999999` is refused at the fourth digit, when the value reaches 9999. An empty value leaves the result at 0 and falls under the same check that refuses `window=0`.

The upper bound needs a reason. The first pass of the pipelined loop builds one burst with as many commands as the window allows and sends it before it reads any TOP reply. If that burst were huge, the server could block writing replies that nobody reads while the client blocks in `Send`, and neither side would move. At 1024 the first burst is 11181 bytes, because each command is 8 bytes plus the digits of the message number. That probably fits comfortably in the socket buffers on loopback, so I take 1024 as the limit and explain it beside the constants.

The alternative would be to interleave reading and writing with `poll`, which would remove the need for a limit. That is a good deal more machinery, and blocking OpenSSL makes it harder still. It would also make the yardstick less minimal, which works against its purpose. A depth beyond 1024 seems unlikely to teach anything that 1024 does not.

The loop itself needs no new logic. The condition `sent - (n - 1)` already counts the commands sent but not yet answered at the start of pass `n`, so comparing it with `options.window` is enough. After the first burst each answered message frees exactly one place, and the next pass sends one command to fill it. At a window of 1 this becomes strict lock-step: pass 1 sends TOP 1 and reads its reply, and pass 2 finds 1 - 1 = 0 in flight and sends TOP 2.

As a concrete case, take `pipelined window=4` against a mailbox of 10 messages. Today `argc` is 6 and the last argument is not `tls`, so the client prints its usage and returns 2. Without the extra argument, the first burst holds all ten TOP commands, since 10 is below 32. With the option, the first burst holds TOP 1 to TOP 4, each of the next six passes adds one more, and the last three passes only read. The command line `pipelined tls window=4` has seven entries and is refused today as well. It will do the same walk over TLS.

Usage errors now arise in more than one function, so I collect them in a `Usage` function that prints the text and exits with status 2, the same status `main` returns today. `Fail` is not suitable, because it exits with 1 and would blur the difference between a wrong command line and a session that went wrong. The message gains `[window=N]` and a second line giving the range and the default, both printed from the constants so that they cannot drift from the code. A mode word that is neither `new` nor `pipelined` is still not questioned, because that is a separate matter.

The header comment needs attention too. It gives the depth as 32 commands in flight, which becomes only the default. It also lists `[tls]` for `new` and `cached` but not for `pipelined`, although the present check accepts `tls` after any mode. Since that entry has to be rewritten for the window anyway, it should show both options.

A test should run the client against a small scripted server that records how many TOP commands arrive before it answers the first one. With 40 messages it should see 32 by default, 4 with `window=4` and 1 with `window=1`, and each run should exit with 0. The refusals deserve a table: `window=`, `window=0`, `window=1025`, `window=8x`, a repeated window, and `new window=4` should all exit with 2. `window=1024` should be accepted, and `tls` should work both before and after the window.

@@ -2,8 +2,11 @@
 // the way a session does, with nothing else around it (no logs, no cache, no settings).
 //   minimal_pop3_client PORT USER PASSWORD new [tls]     UIDL n, LIST n, TOP n 0 for every message
 //   minimal_pop3_client PORT USER PASSWORD cached [tls]  UIDL n for every message
-//   minimal_pop3_client PORT USER PASSWORD pipelined     one UIDL and one LIST, then TOP n 0 for
-//                                                        every message, 32 commands in flight
+//   minimal_pop3_client PORT USER PASSWORD pipelined [tls] [window=N]
+//                                                        one UIDL and one LIST, then TOP n 0 for
+//                                                        every message, N commands in flight
+//                                                        (1 to 1024, 32 when not given)
+// The options after the mode may come in either order.
 // Connects to 127.0.0.1 (with tls: TLS from the first byte, blocking OpenSSL, the certificate
 // not checked), logs in, STAT, walks the messages, QUIT. Exit status 0 on success.
 #include <arpa/inet.h>
@@ -24,9 +27,64 @@
 std::string g_buffer;
 std::size_t g_start = 0;
 
+// How many TOP commands the pipelined walk leaves unanswered at once. The first burst is sent
+// whole before any of its replies is read, so the maximum keeps it small enough for the socket
+// buffers; a much larger one could leave client and server both blocked in a write.
+constexpr int kDefaultWindow = 32;
+constexpr int kMaxWindow = 1024;
+
+// What may follow the mode on the command line.
+struct Options {
+    bool tls = false;
+    int window = kDefaultWindow;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "minimal_pop3_client: %s\n", why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: minimal_pop3_client PORT USER PASSWORD new|cached|pipelined [tls] "
+                 "[window=N]\n"
+                 "  window=N  TOP commands in flight, 1 to %d, pipelined only (default %d)\n",
+                 kMaxWindow, kDefaultWindow);
+    std::exit(2);
+}
+
+// The N of window=N: decimal digits only, 1 to kMaxWindow. Anything else is a usage error, so
+// that a mistyped window is not measured as some other one.
+int ParseWindow(const std::string& digits) {
+    int window = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') Usage();
+        window = window * 10 + (c - '0');
+        if (window > kMaxWindow) Usage();
+    }
+    if (window < 1) Usage();
+    return window;
+}
+
+// Reads the arguments after the mode, in any order, each at most once. A window is refused
+// outside the pipelined mode, where it would have no effect.
+Options ParseOptions(int argc, char** argv, bool pipelined) {
+    const std::string windowPrefix = "window=";
+    Options options;
+    bool windowGiven = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "tls" && !options.tls) {
+            options.tls = true;
+        } else if (pipelined && !windowGiven &&
+                   option.compare(0, windowPrefix.size(), windowPrefix) == 0) {
+            options.window = ParseWindow(option.substr(windowPrefix.size()));
+            windowGiven = true;
+        } else {
+            Usage();
+        }
+    }
+    return options;
 }
 
 void Send(const std::string& text) {
@@ -76,13 +134,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "tls")) {
-        std::fprintf(stderr,
-                     "usage: minimal_pop3_client PORT USER PASSWORD new|cached|pipelined [tls]\n");
-        return 2;
-    }
+    if (argc < 5) Usage();
     const bool newMessages = std::string(argv[4]) == "new";
     const bool pipelined = std::string(argv[4]) == "pipelined";
+    const Options options = ParseOptions(argc, argv, pipelined);
 
     g_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -94,7 +149,7 @@
     }
     const int one = 1;
     ::setsockopt(g_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (argc == 6) {
+    if (options.tls) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         g_ssl = SSL_new(context);
         SSL_set_fd(g_ssl, g_fd);
@@ -110,11 +165,10 @@
     if (pipelined) {
         Command("UIDL\r\n", true);
         Command("LIST\r\n", true);
-        constexpr int kWindow = 32;
         int sent = 0;
         for (int n = 1; n <= total; ++n) {
             std::string burst;
-            while (sent < total && sent - (n - 1) < kWindow) {
+            while (sent < total && sent - (n - 1) < options.window) {
                 ++sent;
                 burst += "TOP " + std::to_string(sent) + " 0\r\n";
             }
